When a dialling check on the recent-calls page fails, the message gives two bare numbers, or only that something was sent. Failures should name the connection and call state, the control used and, on the emptied list, what was sent, so the cause is readable from the test output.

The table in the dialling test holds a connection summary, a call state and the expected log for each row. Both checks in the loop append only `c.summary` and `c.call`, which print as integers. A reader has to look up the constants to learn which row failed, and the button check and the call key check carry identical text, so only the source line number separates them. The deletion test has a different gap: it performs a delete, a call key press and a call button tap, and then asks once whether `Sent()` is empty. A failure there reports a false condition and shows neither the entries nor the step that produced them.

I give each table row a short description as its first field and put the control's name in front of it in each message. Formatting the integers through a helper would need a mapping from constants to names, which is more code than five descriptions standing beside the constants they describe. On the emptied list, comparing with an empty `Log` makes GoogleTest print the actual entries. `Sent()` hands over the log and empties it, so checking after each step ties an entry to the step it follows.

Suppose the call key wrongly dials during a conversation. Today the trailing text is the numeric values of `BTSUM_HANDSFREE` and `CALLSTATE_TALKING`, just as it would be for the button. With the new message it reads "call key: hands-free, talking". Suppose instead that the call key logs "op 99" on the empty list. Today `Sent().empty()` is simply false, whereas the new check prints the vector containing "op 99" together with "call key on the empty list".

The checks lose no strictness. The table's states and expected logs stay as they are. In the deletion test, the single check already requires that nothing is sent up to its end, so every partial log must be empty as well. I also need a check before the last `TapDelete()`, because otherwise anything sent by the earlier deletions would be blamed on the delete button on the empty list. No production code has to change.

@@ -48,15 +48,16 @@
 TEST_F(BtCallListTest, TheSelectedCallIsDialledOnlyWhileAPhoneCanCall)
 {
     const struct {
+        const char* state; // names the row in a failure
         int summary;
         int call;
         Log sent;
     } cases[] = {
-        {BTSUM_HANDSFREE, CALLSTATE_NONE, {"play 010-2000-B00", "op 99"}},
-        {BTSUM_PHONEBOOK, CALLSTATE_RINGING, {"play 010-2000-B00", "op 99"}},
-        {BTSUM_IDLE, CALLSTATE_NONE, {}},
-        {BTSUM_AUDIOONLY, CALLSTATE_NONE, {}},
-        {BTSUM_HANDSFREE, CALLSTATE_TALKING, {}},
+        {"hands-free, no call", BTSUM_HANDSFREE, CALLSTATE_NONE, {"play 010-2000-B00", "op 99"}},
+        {"phonebook, ringing", BTSUM_PHONEBOOK, CALLSTATE_RINGING, {"play 010-2000-B00", "op 99"}},
+        {"idle, no call", BTSUM_IDLE, CALLSTATE_NONE, {}},
+        {"audio only, no call", BTSUM_AUDIOONLY, CALLSTATE_NONE, {}},
+        {"hands-free, talking", BTSUM_HANDSFREE, CALLSTATE_TALKING, {}},
     };
     AddCalls(3);
     Open();
@@ -65,9 +66,9 @@
         info[BTV_SUMMARY] = c.summary;
         info[BTQ_CALLSTATE] = c.call;
         TapCall();
-        EXPECT_EQ(c.sent, Sent()) << c.summary << " " << c.call;
+        EXPECT_EQ(c.sent, Sent()) << "call button: " << c.state;
         Key(FID_EXT_PHONEOFFHELD, AEV_SHORTEND);
-        EXPECT_EQ(c.sent, Sent()) << c.summary << " " << c.call;
+        EXPECT_EQ(c.sent, Sent()) << "call key: " << c.state;
     }
 }
 
@@ -86,10 +87,13 @@
     TapDeleteAll();
     EXPECT_EQ(0, calls->GetChildCount());
     EXPECT_EQ(u"0/0", Position());
+    EXPECT_EQ(Log{}, Sent()) << "deleting the calls";
     TapDelete();
+    EXPECT_EQ(Log{}, Sent()) << "delete button on the empty list";
     Key(FID_EXT_PHONEOFFHELD, AEV_SHORTEND);
+    EXPECT_EQ(Log{}, Sent()) << "call key on the empty list";
     TapCall();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Log{}, Sent()) << "call button on the empty list";
 }
 
 TEST_F(BtCallListTest, ACallDialledAndThenDeletedLeavesTheDialledNumber)
